The distributor table tests claim that a changed threshold makes some case fail, but the threshold cases mostly sit on one side of the limit. A threshold that drifts the other way, for example the 0.1 charging limit sinking to 0.06, goes unnoticed. Please pin the numeric thresholds of the passenger and freight distributors from both sides, including the 0.1 band between the EPT chamber and the cylinder. The passenger state cases should also state which state they expect, and show that the old state stays between the limits. Existing cases must remain, and the distributors' behaviour must not change.

The comment at the top of the file promises that a changed threshold changes some chamber of some case. For the thresholds, that promise holds in one direction only. The passenger rows under "Just past each threshold of the difference" put the pipe at 4.11, 3.92 and 3.97 against an auxiliary reservoir at 4.0. Each of them lies slightly beyond its limit, so it fails when the limit moves outward past the row. When the limit moves inward, the row is still beyond it and still passes.

A concrete input shows the gap. With the pipe at 4.11 the difference is 0.11, which is above the charging limit of 0.1, so the state becomes 2. If the distributor used 0.06 instead, 0.11 would still be above the limit and the row would still give state 2. A pipe at 4.09 separates the two values: with the limit at 0.1 the old state stays, and with 0.06 the state becomes 2.

The EPT lap rows have a wider gap. One row has the chamber at 3.0 and the cylinder at 1.0, which fills the cylinder. The other has the cylinder at 2.95, which holds. Any band between 0.05 and 2.0 satisfies both rows. I place the cylinder at 2.89 and 2.91, so that the differences are 0.11 and 0.09. The first has to fill and the second has to hold, which leaves little room around the intended 0.1.

The freight rows follow the same one-sided pattern. With the working chamber at 4.8, the pipe stands at 4.825 for release and at 4.775 for braking, both 0.025 away, while the band is 0.02. I add 4.815 and 4.785, which are 0.015 away and must give no direction. The working chamber at 3.51, the discharge chamber at 0.52, the reference chamber at 3.52 and the drop of 0.11 each get a counterpart on the other side of their limit as well.

The two rows inside the freight band need some care. The neighbouring rows have the reference chamber at 4.9, which is 0.1 above a working chamber at 4.8. There the release or braking flow moves the working chamber before the drop is taken. Inside the band no such flow runs, so the drop would land on its own limit and the outcome would depend on float rounding. I set the reference chamber to 5.0 instead. The drop is then 0.2, which gives a target of 5 tenths, well away from the 0.1 limit.

The other freight rows also have to make a moved limit observable. For the working chamber at 3.48 I keep the pipe at 3.49. This is inside the band, so there is no release, yet it is still higher than the chamber. If the 3.5 limit were lowered below 3.48, the extra feed would move air and the pressures would differ. With equal pressures, a wrongly opened feed would change nothing. For the discharge chamber at 0.48 the situation is reversed: the feed has to run, and a limit lowered below 0.48 would stop it.

For the passenger state I prefer a separate test to five more rows in the existing table. Those rows compare the distributor with the same step written out in this file, and they never say which state a row is meant to reach. If a row fell on the wrong side of its limit, both steps could agree and the row would prove nothing. Moreover, with no leakage and an empty EPT chamber and cylinder, a call that starts from lap should change no pressure, so the state is the informative result. Writing it out in each row makes the intention checkable.

The new test starts from state 3 as well as state 4. Between 0.025 below the auxiliary reservoir and 0.1 above it, the old state has to remain. A single starting state cannot distinguish keeping the state from always writing that one value. I mark these rows with 0, which is not a passenger state, and take the start state as the expected one. States 3 and 4 both move no air before the difference is taken, so the difference tested is the one in the row.

I keep the comparison with the stated step in the new test and do not write out every chamber. The literal expectation applies to the stated step, and ExpectSameGroup then holds the distributor to the same state and pressures. This also means that I do not have to assume how venting treats an empty volume. Both car counts of the passenger table are used again.

The comments have to follow. The opening one should say that each numeric threshold has a close case on either side, and how close: the farthest is 0.02 away. The note on the freight drop should cover both rows around 0.1. The existing rows stay as they are, since they still guard the outer side. I have not run the tests; I expect the new cases to pass because they follow from the limits already stated in the file.

@@ -1,7 +1,9 @@
 // The distributors' orifices and thresholds pinned to their stated values: each case starts a group
 // somewhere in its working range and compares every chamber after one call with the same step
 // written out from the stated steps, through the shared flow primitives. A changed orifice, leak
-// factor, threshold or target gain changes some chamber of some case.
+// factor or target gain changes some chamber of some case. Each numeric threshold has a case close
+// by on either side, so moving it by more than 0.02 up or down changes a state, a direction or a
+// flow.
 #include <cmath>
 
 #include "tests/air/air_fixture.h"
@@ -195,13 +197,17 @@
       {"EPT unpowered releases", 4, 1, 5.0f, 5.0f, 5.0f, 0, 3.0f, 3.0f, 0, 2, 1.3f, 0},
       {"EPT lap fills the cylinder to its chamber", 4, 1, 5.0f, 5.0f, 5.0f, 0, 3.0f, 1.0f, 1, 1, 1.3f, 0},
       {"EPT lap near its chamber holds", 4, 1, 5.0f, 5.0f, 5.0f, 0, 3.0f, 2.95f, 1, 1, 1.3f, 0},
+      // The two sides of the 0.1 within which the cylinder counts as equal to its chamber.
+      {"EPT lap just over 0.1 apart fills", 4, 1, 5.0f, 5.0f, 5.0f, 0, 3.0f, 2.89f, 1, 1, 1.3f, 0},
+      {"EPT lap just under 0.1 apart holds", 4, 1, 5.0f, 5.0f, 5.0f, 0, 3.0f, 2.91f, 1, 1, 1.3f, 0},
       {"EPT release vents the cylinder", 4, 1, 5.0f, 5.0f, 5.0f, 0, 5.0f, 4.99f, 1, 0, 1.3f, 0},
       {"leakage while charging", 2, 2, 5.0f, 5.0f, 5.0f, 0, 0, 1.0f, 0, 0, 1.3f, 1.0f},
       {"no leakage in release", 1, 2, 6.5f, 5.0f, 6.5f, 0, 0, 1.0f, 0, 0, 1.3f, 1.0f},
       {"state from the difference: charging", 4, 1, 4.5f, 4.0f, 4.5f, 0, 0, 0, 0, 0, 1.3f, 0},
       {"state from the difference: lap", 4, 1, 3.95f, 4.0f, 4.0f, 0, 0, 0, 0, 0, 1.3f, 0},
       {"state from the difference: emergency", 4, 1, 2.9f, 4.0f, 4.0f, 0, 0, 0, 0, 0, 1.3f, 0},
-      // Just past each threshold of the difference.
+      // Just past each threshold of the difference. The next test takes both sides of each and
+      // names the state reached.
       {"charging just above 0.1", 4, 1, 4.11f, 4.0f, 4.0f, 0, 0, 0, 0, 0, 1.3f, 0},
       {"service braking just above 0.075", 4, 1, 3.92f, 4.0f, 4.0f, 0, 0, 0, 0, 0, 1.3f, 0},
       {"lap just above 0.025", 4, 1, 3.97f, 4.0f, 4.0f, 0, 0, 0, 0, 0, 1.3f, 0},
@@ -236,6 +242,41 @@
   }
 }
 
+TEST_F(DistributorTable, PassengerStateOnEitherSideOfEachThreshold) {
+  // The auxiliary reservoir stands at 4.0. The state is written out in each row, so that a row
+  // which falls on the wrong side of its threshold fails instead of agreeing with itself.
+  struct Case {
+    float pipe;
+    std::uint16_t reached;  // 0: no branch applies and the old state stays
+  };
+  const Case cases[] = {
+      {5.02f, 1}, {4.98f, 2},  // 1.0 above
+      {4.11f, 2}, {4.09f, 0},  // 0.1 above
+      {3.98f, 0}, {3.97f, 3},  // 0.025 below
+      {3.93f, 3}, {3.92f, 5},  // 0.075 below
+      {3.02f, 5}, {2.98f, 6},  // 1.0 below
+  };
+  for (const int cars : {5, 1}) {
+    // Both lap states move no air before the difference is taken. Starting from each of them tells
+    // a state that is kept from one that is written.
+    for (const std::uint16_t start : {std::uint16_t{3}, std::uint16_t{4}}) {
+      for (const Case& c : cases) {
+        const std::string what = "pipe at " + std::to_string(c.pipe) + " from state " + std::to_string(start) + ", " +
+                                 std::to_string(cars) + " cars";
+        TWagon g = MakeGroup(cars, false, 4.0f, false);
+        g.DistributorState = start;
+        g.BrakePipe.Pressure = c.pipe;
+        TWagon want = g;
+        PassengerAsStated(0, 0, want, 1.3f);
+        const std::uint16_t reached = c.reached == 0 ? start : c.reached;
+        EXPECT_EQ(want.DistributorState, reached) << what;
+        UpdatePassengerAirDistributor(0, 0, g, 1.3f);
+        ExpectSameGroup(g, want, what);
+      }
+    }
+  }
+}
+
 TEST_F(DistributorTable, FreightDistributorOrificesAndThresholds) {
   // Pressures: pipe, auxiliary reservoir, working, reference, discharge, cylinder.
   struct Case {
@@ -245,7 +286,8 @@
   };
   // In the drop of 1.0 the pipe equals the working chamber, state 5 keeps the reference chamber
   // closed, and a discharge chamber at 0.6 blocks the extra feed. The drop therefore reaches the
-  // state calculation unchanged. The row for a drop just above 0.1 is built the same way.
+  // state calculation unchanged. The rows for drops just above and just below 0.1 are built the
+  // same way.
   const Case cases[] = {
       {"release after braking", 10, 5.0f, 4.6f, 4.5f, 4.9f, 0.2f, 1.0f, 0},
       {"charged, at rest", 0, 4.9f, 4.9f, 4.9f, 4.9f, 0, 0, 0},
@@ -259,11 +301,21 @@
       {"release vents a charged discharge chamber", 0, 5.0f, 4.9f, 4.8f, 4.8f, 3.0f, 0, 0},
       {"release just above the working chamber", 10, 4.825f, 4.9f, 4.8f, 4.9f, 0.6f, 0.5f, 0},
       {"brake just below the working chamber", 10, 4.775f, 4.9f, 4.8f, 4.9f, 0.6f, 0.5f, 0},
+      // Within 0.02 neither direction applies and the working chamber stays at 4.8. The reference
+      // chamber is at 5.0, since 4.9 would put the drop right on its own threshold of 0.1.
+      {"no direction just above the working chamber", 10, 4.815f, 4.9f, 4.8f, 5.0f, 0.6f, 0.2f, 0},
+      {"no direction just below the working chamber", 10, 4.785f, 4.9f, 4.8f, 5.0f, 0.6f, 0.2f, 0},
       {"working chamber just above 3.5", 5, 3.52f, 3.52f, 3.51f, 3.51f, 0.3f, 0, 0},
       {"discharge chamber just above 0.5", 5, 4.1f, 4.1f, 4.09f, 4.09f, 0.52f, 0, 0},
       {"release with the reference just above 3.5", 5, 3.6f, 3.6f, 3.4f, 3.52f, 0.6f, 0, 0},
       {"a drop of 1.0 targets 25 tenths", 5, 3.9f, 4.9f, 3.9f, 4.9f, 0.6f, 0, 0},
       {"a drop just above 0.1 targets 3 tenths", 5, 4.79f, 4.9f, 4.79f, 4.9f, 0.6f, 0, 0},
+      // The other side of the remaining thresholds. The pipe is kept above the working chamber
+      // where a feed is tested, so that a feed which wrongly runs or stops changes the pressures.
+      {"working chamber just below 3.5", 5, 3.49f, 3.49f, 3.48f, 3.48f, 0.3f, 0, 0},
+      {"discharge chamber just below 0.5", 5, 4.1f, 4.1f, 4.09f, 4.09f, 0.48f, 0, 0},
+      {"release with the reference just below 3.5", 5, 3.6f, 3.6f, 3.4f, 3.48f, 0.6f, 0, 0},
+      {"a drop just below 0.1 targets 0", 5, 4.81f, 4.9f, 4.81f, 4.9f, 0.6f, 0, 0},
   };
   for (const int cars : {10, 15}) {
     for (const Case& c : cases) {
